In the effect window, a change to the tuning or to the right-hand rendering cannot be taken back. Someone who drags a slider too far, presses Reset by mistake or picks another rendering has to find the earlier values again by hand.

Please add undo and redo for these settings, on the platform's usual undo and redo keys while the effect window is active. Changes in quick succession, such as a slider drag, should count as one step. The strip, the boards and the saved settings should follow. Keeping the last 100 steps in memory is enough.

Today the strip's two change signals go straight to the studio. `tuningChanged` calls `tuningMoved(t)` and `rightRenderingChanged` calls `renderingPicked(r)`, and neither connection looks at the settings being replaced. Once the new value is in `m_settings`, the earlier one is gone from memory, and about `SaveDelayMs` later `m_save` fires `save()`, so the file probably no longer holds it either.

This matters because the strip has several sliders, a Reset button and a list of renderings, and a good tuning is a combination of their values. One wrong press loses the whole combination. The preview board already has undo and redo through `BoardHistory`, so its absence in the effect window is an awkward gap.

The first question is what a step is. The strip reports every slider move at once, also during a drag, so recording each signal would make one drag cost dozens of undo presses. The studio already has a measure of a pause: `m_save` is a single-shot timer of 500 ms that restarts on every change. If it is still running when a change arrives, that change belongs with the one before it. I use `m_save.isActive()` for this rather than adding a second timer with the same meaning.

I record the settings as a whole, tuning and right-hand rendering together. If only the tuning had a history, picking a rendering would also start `m_save`, and a slider move just after it would look like the continuation of a drag whose starting tuning was never stored. With a complete `StudioSettings` per step, the pick stores both values, and the slider move that follows joins the same step without losing anything.

The record has to be taken before the new value is stored. So I put it in the two connections in `Attach`, ahead of `tuningMoved` and `renderingPicked`, where `m_settings` still holds the old state. This has a second benefit: undo can call the same two functions directly without being recorded as a change of its own.

The steps need somewhere to live. The studio class has no member for them, and this small feature does not justify changing its interface. A small `SettingsHistory` class local to this source file, held in a `std::shared_ptr` by the lambdas that use it, is sufficient. It is created when the window is attached and lives as long as those connections. A file-level static would be the other option, but two studios would then share one history, which is wrong as soon as a test creates a second studio.

Consider brightness at 0 and a drag that reports 5, 20 and 40 within half a second. Under the present lines, `tuningMoved` simply runs three times and 0 is forgotten. Under the new lines, the report of 5 finds `m_save` idle and stores the settings with brightness 0, while 20 and 40 find the timer running and an open step, so they store nothing. One undo then goes from 40 to 0, and one redo goes back to 40.

If the user then waits a second and moves contrast from 0 to -30, a second step stores brightness 40 with contrast 0. The first undo gives 40 and 0, the second gives 0 and 0. A new slider move at that point clears the redo steps, because they describe a future that no longer follows from the present settings.

Undo itself goes through `tuningMoved` or `renderingPicked`, which restart the save timer. A slider move right after an undo would therefore look like part of a running burst, and the restored state would never be stored. For that reason the timer alone is not enough: `m_stepOpen` is set by a recorded change and cleared by every undo or redo, and a change joins the previous step only when both conditions hold.

Two kinds of empty step need care. A report that changes nothing, for example Reset on a tuning that is already neutral if the strip reports it, is ignored, so it neither adds a step nor discards the redo steps. A drag that ends where it began does leave a stored state equal to the present one. When stepping, I discard such entries first, so a key press always produces a visible change or, with nothing left, does nothing.

When restoring, the strip has to show the old values. `setTuning` and `setRightRendering` on the strip show values without reporting them, so there is no loop back into the recording lambdas. After that I call `tuningMoved` only if the tuning differs and `renderingPicked` only if the rendering differs. An undo of a slider drag therefore does not also trigger a needless change of rendering, and redrawing and saving take the same path as for a change made by hand.

For the keys I use `QShortcut` with `QKeySequence::Undo` and `QKeySequence::Redo`, parented to the effect window. The default shortcut context limits them to the time when that window is active. The preview board's own undo probably sits on the same keys in the main window, so it still has to be checked that its shortcut is not application-wide, since that would make the keys ambiguous. With the contact sheet active, these shortcuts do not fire, which fits a request about the effect window.

`Flush` stops `m_save`, so the change after it starts a new step. Closing the window calls `Flush`, and a natural break there is what a user would expect. The steps themselves survive closing, because the connections stay. The timer now has a second role that is easy to overlook, so I say so in the comments in the constructor and in `Flush`. A drag that rests for 500 ms with the button held splits into two steps, which I accept. The depth of 100 limits the memory to a few kilobytes.

A test should attach a window, change the strip's sliders in one burst and check that a single undo restores the starting tuning in both the strip and the picture flow. It should also cover two bursts separated by more than `SaveDelayMs`, redo, a new change after an undo that removes the redo steps, a change made immediately after an undo, and a rendering pick followed quickly by a slider move. Finally, a call to `Flush` after an undo should leave the restored values in the configuration file.

@@ -4,7 +4,9 @@
  * single-shot timer merges a burst of slider moves into one redraw. A second timer writes the
  * settings SaveDelayMs after the last change, and Flush forces both at once. The contact sheet is
  * made on first request, refreshed after each redraw and when the flow reports renderings, and
- * blanked when a new picture loads.
+ * blanked when a new picture loads. The undo and redo keys of the effect window step through the
+ * earlier settings; changes that follow each other within SaveDelayMs make one step, so a slider
+ * drag is taken back at once. The steps are kept in memory only.
  */
 #include "shell/effects/effect_studio.h"
 
@@ -14,12 +16,73 @@
 #include "shell/effects/effect_window.h"
 #include "shell/effects/tuning_strip.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace kovra::shell {
 
 Q_LOGGING_CATEGORY(lcStudio, "kovra.shell.studio", QtInfoMsg)
+
+namespace {
+
+// The settings as they were before each step, for undo and redo in the effect window.
+class SettingsHistory {
+public:
+    // Steps kept each way; the oldest go first.
+    static constexpr std::size_t Depth = 100;
+
+    // Called before now gives way to next. sameBurst: the change before this one was only a
+    // moment ago, so both belong to one step.
+    void record(const StudioSettings& now, const StudioSettings& next, bool sameBurst)
+    {
+        if (next == now || (sameBurst && m_stepOpen))
+            return;
+        m_stepOpen = true;
+        m_redo.clear();
+        push(m_undo, now);
+    }
+    // The settings to go to from now; nothing when there is no such step.
+    std::optional<StudioSettings> undo(const StudioSettings& now) { return step(m_undo, m_redo, now); }
+    std::optional<StudioSettings> redo(const StudioSettings& now) { return step(m_redo, m_undo, now); }
+
+private:
+    using Steps = std::deque<StudioSettings>;
+
+    static void push(Steps& steps, const StudioSettings& settings)
+    {
+        steps.push_back(settings);
+        if (steps.size() > Depth)
+            steps.pop_front();
+    }
+    std::optional<StudioSettings> step(Steps& from, Steps& to, const StudioSettings& now)
+    {
+        // The next change starts a step of its own, however soon it comes.
+        m_stepOpen = false;
+        // A drag that ended where it began left a step that would change nothing.
+        while (!from.empty() && from.back() == now)
+            from.pop_back();
+        if (from.empty())
+            return std::nullopt;
+        const StudioSettings target = from.back();
+        from.pop_back();
+        push(to, now);
+        return target;
+    }
+
+    Steps m_undo;
+    Steps m_redo;
+    // The last change was recorded here, not made by undo or redo.
+    bool m_stepOpen = false;
+};
+
+} // namespace
 
 EffectStudio::EffectStudio(picture::PictureFlow& pictures, picture::PictureEvents& events, ConfigFile& config)
     : m_pictures(pictures)
@@ -34,7 +97,8 @@
     connect(&m_redraw, &QTimer::timeout, this, [this] { redraw(); });
     m_save.setSingleShot(true);
     // The timer restarts on every change, so the file is written 500 ms after the last change
-    // rather than after each one.
+    // rather than after each one. While it runs, a further change also joins the undo step of the
+    // change before it, unless that one was itself an undo or redo.
     m_save.setInterval(SaveDelayMs);
     connect(&m_save, &QTimer::timeout, this, [this] { save(); });
 
@@ -76,8 +140,17 @@
     TuningStrip& strip = *window.TuningControls;
     strip.setTuning(m_settings.tuning);
     strip.setRightRendering(m_settings.rightRendering);
-    connect(&strip, &TuningStrip::tuningChanged, this, [this](const rendering::Tuning& t) { tuningMoved(t); });
-    connect(&strip, &TuningStrip::rightRenderingChanged, this, [this](rendering::Rendering r) { renderingPicked(r); });
+    // Shared by the connections below, which keep it alive. Each change is recorded before it is
+    // taken in, while m_settings still holds the settings it replaces.
+    const auto history = std::make_shared<SettingsHistory>();
+    connect(&strip, &TuningStrip::tuningChanged, this, [this, history](const rendering::Tuning& t) {
+        history->record(m_settings, StudioSettings{t, m_settings.rightRendering}, m_save.isActive());
+        tuningMoved(t);
+    });
+    connect(&strip, &TuningStrip::rightRenderingChanged, this, [this, history](rendering::Rendering r) {
+        history->record(m_settings, StudioSettings{m_settings.tuning, r}, m_save.isActive());
+        renderingPicked(r);
+    });
     connect(&strip, &TuningStrip::contactSheetRequested, this, [this] { OpenContactSheet(); });
     // A choice or the user closes the window: the sheet goes with it, and the
     // settings are written.
@@ -86,6 +159,24 @@
             m_sheet->close();
         Flush();
     });
+
+    const auto restore = [this, controls = window.TuningControls](const std::optional<StudioSettings>& settings) {
+        if (!settings)
+            return;
+        // The strip shows these values without reporting them, so they are not recorded again.
+        controls->setTuning(settings->tuning);
+        controls->setRightRendering(settings->rightRendering);
+        if (settings->tuning != m_settings.tuning)
+            tuningMoved(settings->tuning);
+        if (settings->rightRendering != m_settings.rightRendering)
+            renderingPicked(settings->rightRendering);
+    };
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), &window);
+    connect(undoKey, &QShortcut::activated, this,
+            [this, history, restore] { restore(history->undo(m_settings)); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), &window);
+    connect(redoKey, &QShortcut::activated, this,
+            [this, history, restore] { restore(history->redo(m_settings)); });
 }
 
 void EffectStudio::tuningMoved(const rendering::Tuning& tuning)
@@ -149,6 +240,7 @@
         // A pending redraw runs now instead of being dropped.
         redraw();
     }
+    // With the timer stopped, the next change also starts a new undo step.
     m_save.stop();
     save();
 }
